In camctl record, taking over SIGINT and SIGTERM and giving them back is hand-written bookkeeping in runRecord. The mask is changed and the signalfd opened at the start, while closing the descriptor and restoring the mask depend on statements at the very end being reached. Someone changing the function has to keep the two halves in step across the whole wait loop. Please make the release follow automatically from the acquisition and keep the signal handling together. What the command prints, its exit codes and how it reacts to the two signals must stay the same.

runRecord has to turn SIGINT and SIGTERM into something that poll can wait for. It does so with bare system calls: it fills a sigset_t, blocks both signals with pthread_sigmask, saves the old mask in previous, and opens a signalfd whose number lands in the plain int signals. At the end of the function, it closes that descriptor if it is not negative and puts previous back with SIG_SETMASK.

Those two halves form one resource, but nothing in the code ties them together. The thread's signal mask is changed before the recording block opens and repaired only after that block ends, so the repair happens only when control reaches the last statements. An early return added in between, or an exception passing through, would leave both signals blocked in the calling thread and the descriptor open. I see no such return in the lines concerned, so this is a weakness of form and not a wrong result today.

The form also shapes the rest of the function. The setup failure, for instance, sets code to kExitFailed and continues to the end instead of returning, because the cleanup waits there. The reader also has to carry three locals, stopSignals, previous and signals, through the whole body, although only the descriptor matters to the loop.

The usual C++ answer is an object whose constructor acquires and whose destructor releases. I put a small class, StopSignals, in the anonymous namespace next to the other helpers. Its constructor blocks the two signals and opens the signalfd, and its destructor closes the descriptor and restores the saved mask. The set of signals becomes a local of the constructor, since nobody needs it afterwards.

I considered a general scope guard that takes a lambda. It would cure the distance between the halves, but the three locals and the raw read would stay in runRecord. I also considered a class that owns only a descriptor. That would cover the close but leave the mask, which is the part with the more surprising consequence when it is forgotten. The mask and the signalfd only make sense together here, so one type for both is the better fit.

The order of operations matters at both ends. On the way in, the signals must be blocked before the client starts its threads, because new threads inherit the mask of the thread that creates them. A thread with SIGINT unblocked could receive it directly, and the default action would end the process before the sequence is finalized. The new object is therefore built at the point where the calls stand now, ahead of the HeadlessRecording.

On the way out, the recording has to be destroyed while both signals are still blocked. The existing inner block guarantees that, and I keep it. signals is declared outside the block, so it outlives recording and its destructor runs when runRecord returns. With the object in place the braces are no longer strictly needed, since reverse destruction order would give the same result. Removing them would reindent the wait loop for no gain in behaviour, though, and the comment after the block can still state the order plainly.

Inside the destructor I keep today's sequence, which is close first and then SIG_SETMASK. One consequence stays as it is: a second SIGTERM that arrives after the loop has consumed the first remains pending, and it takes effect when the mask is restored. By then the recording has been destroyed, so an impatient second signal cannot interrupt the finalizing.

Take an ordinary SIGTERM during a recording, with neither signal blocked beforehand. At present previous holds a mask without them, signals is some valid descriptor such as 5, and poll marks fds[1] as readable. The code reads one signalfd_siginfo, sets done to true, and later closes 5 and restores the mask. Under the new lines, fds[1] is built from signals.fd(), which also returns 5, signals.consume() performs the same read, done becomes true at the same spot, and the destructor closes 5 and restores the same mask.

Now take a signalfd call that fails. Today signals is -1, so the condition signals < 0 holds, the message "cannot wait for signals" is printed with strerror(errno), code becomes kExitFailed, and the final close is skipped while the mask is still restored. With the object, fd() returns -1 and the condition reads signals.fd() < 0, so the same branch is taken. The destructor tests m_fd >= 0 before it closes and restores the mask regardless. The signalfd call is the last statement of the constructor, so errno reaches the following code just as it does now.

The read deserves its own member function. The loop has no use for the contents of the signalfd_siginfo; it reads it only so that the descriptor does not stay readable. A call named consume says that directly, and the explanation moves to the class along with the cast that silences the unused result. The descriptor is nonblocking, so a read with nothing waiting simply fails and is ignored, as before. I leave done = true in the loop, because ending the recording is the loop's decision and not the signal object's.

Copying a StopSignals would be a real bug, because two destructors would close the same descriptor and restore the mask twice. I delete the copy constructor and the copy assignment, and that also rules out moves. The local variable can be const, since fd() and consume() leave the object's members untouched. m_previous is value-initialised, which costs nothing and avoids an indeterminate member. The variable keeps the name signals, so the poll and the failure check read almost as they do now.

For the rest of the program nothing changes. runRecord keeps its signature, which camctl's command table relies on, and it still returns code. The return value is taken before the destructor runs, so the mask is now restored just after that value is fixed instead of just before. No caller can tell the difference. The system headers already included cover everything the class calls, so no include is needed.

A test should pin the behaviour at the process level. Sending SIGINT, and separately SIGTERM, to a running recording should give exit code 0, a finalized sequence and the summary line. A narrower check can call runRecord in-process with a URL that the client refuses, and compare the thread's mask and the number of open descriptors before and after. It is worth doing that once with SIGINT already blocked by the caller, because restoring must bring back the caller's mask and not simply unblock both signals.

@@ -251,6 +251,48 @@
     // those already exist when it is constructed.
     RecordingContext m_context{*this};
     std::unique_ptr<RecordingStream> m_stream;
+};
+
+// Holds SIGINT and SIGTERM back from their default action for as long as it lives and offers them
+// on a descriptor for poll instead. It must be built before other threads start: they inherit the
+// mask of the thread that creates them, so only the signalfd sees the two signals.
+class StopSignals {
+public:
+    // The signalfd is opened last, so errno still tells why when fd() is -1.
+    StopSignals()
+    {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &m_previous);
+        m_fd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    // Brings back the caller's own mask, which may have blocked one of the signals already. A
+    // signal that is still pending takes effect here.
+    ~StopSignals()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable while a stop signal waits; -1 when the signalfd could not be created.
+    int fd() const { return m_fd; }
+
+    // Reading the signal info consumes the signal so the fd does not stay readable. Which of the
+    // two signals it was makes no difference, so the info is dropped.
+    void consume() const
+    {
+        signalfd_siginfo info{};
+        (void)!::read(m_fd, &info, sizeof info);
+    }
+
+private:
+    sigset_t m_previous{}; // the caller's mask
+    int m_fd = -1;
 };
 
 // Maps the failing step to a verb phrase and appends the path and the described HRESULT.
@@ -310,21 +352,15 @@
     }
     parameters.directory = positional[1];
 
-    // Blocked before the client starts its threads, so only the signalfd sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigset_t previous;
-    // The previous mask is kept so it can be restored once the recording has been destroyed.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Built before the client starts its threads, and outside the recording's scope so that it
+    // outlives the recording.
+    const StopSignals signals;
 
     int code = kExitOk;
     {
         HeadlessRecording recording;
         // signalfd and eventfd failures are checked together, before any connection is made.
-        if (signals < 0 || recording.wakeFd() < 0) {
+        if (signals.fd() < 0 || recording.wakeFd() < 0) {
             std::fprintf(stderr, "camctl record: cannot wait for signals: %s\n",
                          std::strerror(errno));
             code = kExitFailed;
@@ -336,7 +372,7 @@
             std::optional<CaptureError> error;
             bool ended = false;
             while (!done) {
-                pollfd fds[2] = {{recording.wakeFd(), POLLIN, 0}, {signals, POLLIN, 0}};
+                pollfd fds[2] = {{recording.wakeFd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
                 // Until the first image starts the recording, poll waits only for what is left of
                 // the 30 s. For example, after 12 s it waits 18000 ms, and once past the limit it
                 // waits 0. After the start it waits with no limit.
@@ -358,10 +394,8 @@
                     code = kExitFailed;
                     break;
                 }
-                // Reading the signal info consumes the signal so the fd does not stay readable.
                 if (fds[1].revents & POLLIN) {
-                    signalfd_siginfo info{};
-                    (void)!::read(signals, &info, sizeof info);
+                    signals.consume();
                     done = true; // finalized below, like the stop button
                 }
                 // Pending work is taken on every wake, including a signal wake, so a finalize or
@@ -393,9 +427,6 @@
         }
     }
     // The recording scope has ended by this point, so its destructor runs while SIGINT and SIGTERM
-    // are still blocked. The mask is restored afterwards.
-    if (signals >= 0)
-        ::close(signals);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // are still blocked. The destructor of signals restores the mask on return.
     return code;
 }
